The ODB++ job tests check "Import Valor Layers" only past its limits: 258 layers and 34 steps. Nothing checks that exactly 256 layers, or exactly 32 steps, are offered without a notice box, or where the notice stops naming layers and starts counting them. Clicking a layer's name or a step's number is not checked in a job with two steps either, so a selection that misses a step would go unnoticed.

Please cover these cases, including a second click that clears the choice. The dialog tests should also share their matrix text and import steps, with every existing check kept.

The tests of the layer dialog write a matrix, answer the file dialog, confirm "TForceFormatDialog", script "TValorLayerDialog" and run "Import1". Three tests spell all of this out by hand. Each also joins its own STEP and LAYER text, and the three versions of that text are not quite the same.

What concerns me more is which sizes they pick. The layer test uses 258 layers and expects "Layer256" to exist and "Layer257" not to. The step test uses 34 steps and expects "Step32" but not "Step33". Both start above the limit, so both always expect a notice.

A matrix that sits exactly on the limit is therefore open. If the program compared with "at least 256" where it should say "more than 256", a job of 256 layers would get a pointless box. The 258-layer test would still pass, because it has two real layers to report.

The notice text has a similar gap at its own boundary. The present check passes 23 names and expects "X20 and 3 more." With exactly twenty names, the last one should simply end the sentence. A wrong comparison there could print "and 0 more", and the 23-name case would not show it.

The third gap is the choice itself. The header describes the dialog as a grid of cells named by layer and step, in which a click on a layer's name toggles its row and a click on a step's number toggles its column. The 40-layer test clicks "Layer39" and "Layer40", but its matrix has one step. A row there is a single cell, so toggling the whole row and toggling only its first cell give the same result.

I want two steps that both hold features, with counts that tell them apart. The panel step already has one pad on TOP and one hole on DRILL. I give the PCB step one pad on TOP and two holes on DRILL, at positions the panel does not use. Choosing both layer names must then give 2 circles and 3 holes on program layer 30. Choosing only step 2 must give 1 circle and 2 holes.

Those numbers separate the likely mistakes. If a row click reached only the first step, the row test would find 1 circle and 1 hole. If a column click on "Step2" took the first step instead, the hole count would be 1 rather than 2. Both tests also look at the cells before pressing OK, so a failure shows whether the dialog or the reading went wrong. The import header says that the same layer of two steps goes to the same program layer, and the count of 3 on layer 30 pins that down for DRILL.

For the second click I don't need the whole program. The dialog can be built directly from a list of layers and a list of steps, and ToggleRow and ToggleColumn are public. With three layers and two steps I write the cells as a string in row order: toggling row 2 should give "..xx..", and toggling column 2 should give ".x.x.x". Repeating either call should bring back "......". I leave out a row that is only partly checked, because the header does not say whether such a row is inverted cell by cell or set as a whole, and a test should not settle that by accident.

For the exact limits I use two separate matrices: 256 layers with one step, and 32 steps with one layer. A single matrix with both would make a grid of 8192 check boxes, which is a lot of layout work and adds nothing, since each limit has its own notice. Each import checks the last control offered, checks that the next one does not exist, cancels, and expects an empty list of boxes. A counter confirms that the dialog really opened both times. Without it, an import that ended early and silently would look like a success.

Adding these cases in the present style would mean copying the matrix text and the dialog script four more times. So I put the text into StepBlock and LayerBlock, and the script into a fixture function, ImportChoosing, that takes the part that differs. It passes the script a TValorLayerDialog, so the tests can call Cell without a cast, and it returns the boxes shown by that import. The loop that collects those boxes is already at the end of Import. I make it a function of its own, BoxesFrom, that both imports call.

I considered widening Import instead, since it already drives the same dialogs. It chooses between a drill and a CAD import, selects a layer first and clicks one fixed cell. A further parameter for an arbitrary choice would make its calls harder to read, so a second function for the CAD path is clearer. It does not select a program layer, because the existing dialog tests don't. The two new tests that read TOP select layer 0 themselves, as Import does for CAD.

The shared LayerBlock changes one detail. The DOCUMENT layers in the two limit tests have no CONTEXT or POLARITY at present, while the layers of the 40-layer test have both. With one builder every layer gets both entries. The 40-layer test already shows that layers written this way are offered, so I don't expect the notices or the rows to depend on it. The layer names, types and order stay the same, so "Not offered: DRILL, ROUT." still holds.

The existing checks stay as they are: the captions, the hint, the scroll range of 16 * 8, the notice texts and the 23-name case. In the 258-layer test, offered and past keep their starting values, so it still fails if the dialog never opens. The 34-step test still compares LastBox with the full notice.

The boundary of the notice gets two checks on the same list. With X1 to X20 the text from "X19" on must be "X19, X20.", and after adding X21 it must be "X19, X20 and 1 more." Comparing only the end keeps the check on the point where naming turns into counting, and leaves the opening sentence to the test that already compares it in full.

@@ -20,6 +20,15 @@
     "STEP {\n COL=1\n NAME=PANEL\n}\nSTEP {\n COL=2\n NAME=PCB\n}\n"
     "LAYER {\n ROW=1\n CONTEXT=BOARD\n TYPE=SIGNAL\n NAME=TOP\n POLARITY=POSITIVE\n}\n"
     "LAYER {\n ROW=2\n CONTEXT=BOARD\n TYPE=DRILL\n NAME=DRILL\n POLARITY=POSITIVE\n}\n";
+
+// The matrix entries of a step and of a board layer.
+std::string StepBlock(int col, const std::string& name) {
+  return "STEP {\n COL=" + std::to_string(col) + "\n NAME=" + name + "\n}\n";
+}
+std::string LayerBlock(int row, const std::string& type, const std::string& name) {
+  return "LAYER {\n ROW=" + std::to_string(row) + "\n CONTEXT=BOARD\n TYPE=" + type + "\n NAME=" + name +
+         "\n POLARITY=POSITIVE\n}\n";
+}
 
 const char* const kStepRepeat =
     "STEP-REPEAT {\n NAME=pcb\n X=0\n Y=0\n DX=1\n DY=1\n NX=2147483647\n NY=2147483647\n ANGLE=0\n}\n";
@@ -56,6 +65,27 @@
       QueueModalScript("TPickDrillLayerDialog", [](TForm& f) { f.Click("OKButton"); });
     }
     Run(form, drill ? emDrill : emCad, drill ? "Import2" : "Import1");
+    return BoxesFrom(first);
+  }
+  // The PCB step beside the panel: a pad on TOP and two holes on DRILL.
+  void PcbStep() {
+    File("steps/pcb/stephdr", "");
+    File("steps/pcb/profile", "OB 0 0 I\nOS 1 0\n");
+    File("steps/pcb/layers/top/features", "UNITS=INCH\n$0 r10\nP 2 1 0 P 0 0\n");
+    File("steps/pcb/layers/drill/features", "UNITS=INCH\n$0 r20\nP 2 1 0 P 0 0\nP 3 1 0 P 0 0\n");
+  }
+  // File > Import of the job, "Import Valor Layers" driven by choose; the
+  // boxes it showed.
+  std::vector<std::string> ImportChoosing(TWorkspace& form, const std::function<void(TValorLayerDialog&)>& choose) {
+    const size_t first = ShownMessageBoxes().size();
+    ScriptFileDialogAnswer(Path("matrix/matrix"));
+    QueueModalScript("TForceFormatDialog", [](TForm& f) { f.Click("OKButton"); });
+    QueueModalScript("TValorLayerDialog", [choose](TForm& f) { choose(static_cast<TValorLayerDialog&>(f)); });
+    Run(form, emCad, "Import1");
+    return BoxesFrom(first);
+  }
+  // The texts of the boxes shown after the first ones.
+  static std::vector<std::string> BoxesFrom(size_t first) {
     std::vector<std::string> shown;
     for (size_t b = first; b < ShownMessageBoxes().size(); ++b) shown.push_back(ShownMessageBoxes()[b].Text);
     return shown;
@@ -81,27 +111,20 @@
 // scrolled to under the step numbers, and both come in.
 TEST_F(TOdbJobFilesTest, EveryLayerOfAMatrixPastThirtyTwoIsOfferedAndRead) {
   TWorkspace& form = StartProgram();
-  std::string matrix = "STEP {\n COL=1\n NAME=PANEL\n}\n";
-  for (int r = 1; r <= 40; ++r) {
-    const std::string name = r == 39 ? "DRILL" : r == 40 ? "ROUT" : "L" + std::to_string(r);
-    const std::string type = r == 39 ? "DRILL" : r == 40 ? "ROUT" : "SIGNAL";
-    matrix += "LAYER {\n ROW=" + std::to_string(r) + "\n CONTEXT=BOARD\n TYPE=" + type + "\n NAME=" + name +
-              "\n POLARITY=POSITIVE\n}\n";
-  }
+  std::string matrix = StepBlock(1, "PANEL");
+  for (int r = 1; r <= 38; ++r) matrix += LayerBlock(r, "SIGNAL", "L" + std::to_string(r));
+  matrix += LayerBlock(39, "DRILL", "DRILL") + LayerBlock(40, "ROUT", "ROUT");
   File("matrix/matrix", matrix);
   File("steps/panel/stephdr", "");
   File("steps/panel/profile", "");
   File("steps/panel/layers/drill/features", "UNITS=INCH\n$0 r20\nP 1 1 0 P 0 0\nP 2 1 0 P 0 0\n");
   File("steps/panel/layers/rout/features",
        "UNITS=INCH\n@0 .rout_chain\n@1 .comp\n$0 r100\nL 0 0 1 0 0 P 0;0=1,1=0\n");
-  ScriptFileDialogAnswer(Path("matrix/matrix"));
-  QueueModalScript("TForceFormatDialog", [](TForm& f) { f.Click("OKButton"); });
   int hidden = -1, shownRows = 0;
-  QueueModalScript("TValorLayerDialog", [&](TForm& f) {
-    auto& dialog = static_cast<TValorLayerDialog&>(f);
+  ImportChoosing(form, [&](TValorLayerDialog& f) {
     EXPECT_EQ(f.Get<TPanel>("Layer39").Caption(), "DRILL");
     EXPECT_EQ(f.Get<TPanel>("Layer40").Caption(), "ROUT");
-    EXPECT_EQ(dialog.Cell(40, 1).Hint(), "ROUT in step 1 PANEL");
+    EXPECT_EQ(f.Cell(40, 1).Hint(), "ROUT in step 1 PANEL");
     auto& rows = f.Get<TScrollBox>("LayerScrollBox");
     hidden = rows.MaxScrollTop();
     shownRows = rows.Height() / 16;
@@ -110,7 +133,6 @@
     f.Click("Layer40");
     f.Click("OKButton");
   });
-  Run(form, emCad, "Import1");
   EXPECT_EQ(hidden, 16 * 8);
   EXPECT_GE(shownRows, 32);
   EXPECT_EQ(HoleCounts()[30], 2);
@@ -125,22 +147,18 @@
 // are named in a box before the dialog, the drill and rout layers with them.
 TEST_F(TOdbJobFilesTest, LayersPastThoseOfferedAreNamed) {
   TWorkspace& form = StartProgram();
-  std::string matrix = "STEP {\n COL=1\n NAME=PANEL\n}\n";
-  for (int r = 1; r <= 258; ++r)
-    matrix += "LAYER {\n ROW=" + std::to_string(r) + "\n TYPE=" + (r < 257 ? "DOCUMENT" : r == 257 ? "DRILL" : "ROUT") +
-              "\n NAME=" + (r < 257 ? "DOC" + std::to_string(r) : r == 257 ? "DRILL" : "ROUT") + "\n}\n";
+  std::string matrix = StepBlock(1, "PANEL");
+  for (int r = 1; r <= 256; ++r) matrix += LayerBlock(r, "DOCUMENT", "DOC" + std::to_string(r));
+  matrix += LayerBlock(257, "DRILL", "DRILL") + LayerBlock(258, "ROUT", "ROUT");
   File("matrix/matrix", matrix);
   File("steps/panel/stephdr", "");
   File("steps/panel/profile", "");
-  ScriptFileDialogAnswer(Path("matrix/matrix"));
-  QueueModalScript("TForceFormatDialog", [](TForm& f) { f.Click("OKButton"); });
   bool offered = false, past = true;
-  QueueModalScript("TValorLayerDialog", [&](TForm& f) {
+  ImportChoosing(form, [&](TValorLayerDialog& f) {
     offered = f.Get<TPanel>("Layer256").Caption() == "DOC256";
     past = f.FindControl("Layer257") != nullptr;
     f.Click("CancelButton");
   });
-  Run(form, emCad, "Import1");
   EXPECT_TRUE(offered);
   EXPECT_FALSE(past);
   ASSERT_FALSE(ShownMessageBoxes().empty());
@@ -159,19 +177,113 @@
 // those past the 32nd, which the dialog leaves out.
 TEST_F(TOdbJobFilesTest, StepsPastThoseOfferedAreNamed) {
   TWorkspace& form = StartProgram();
-  std::string matrix = "LAYER {\n ROW=1\n TYPE=DOCUMENT\n NAME=DOC\n}\n";
-  for (int c = 1; c <= 34; ++c) matrix += "STEP {\n COL=" + std::to_string(c) + "\n NAME=S" + std::to_string(c) + "\n}\n";
+  std::string matrix = LayerBlock(1, "DOCUMENT", "DOC");
+  for (int c = 1; c <= 34; ++c) matrix += StepBlock(c, "S" + std::to_string(c));
   File("matrix/matrix", matrix);
-  ScriptFileDialogAnswer(Path("matrix/matrix"));
-  QueueModalScript("TForceFormatDialog", [](TForm& f) { f.Click("OKButton"); });
-  QueueModalScript("TValorLayerDialog", [](TForm& f) {
+  ImportChoosing(form, [](TValorLayerDialog& f) {
     EXPECT_NE(f.FindControl("Step32"), nullptr);
     EXPECT_EQ(f.FindControl("Step33"), nullptr);
     f.Click("CancelButton");
   });
-  Run(form, emCad, "Import1");
   EXPECT_EQ(LastBox(), "<" + (TempDir / "job").string() +
                            "> has 34 steps; \"Import Valor Layers\" offers the first 32. Not offered: S33, S34.");
+}
+
+// As many layers, or as many steps, as the dialog offers: the last one is
+// offered too, and no box is shown.
+TEST_F(TOdbJobFilesTest, AsManyLayersOrStepsAsAreOfferedShowNoBox) {
+  TWorkspace& form = StartProgram();
+  std::string layers = StepBlock(1, "PANEL"), steps = LayerBlock(1, "DOCUMENT", "DOC");
+  for (int r = 1; r <= 256; ++r) layers += LayerBlock(r, "DOCUMENT", "DOC" + std::to_string(r));
+  for (int c = 1; c <= 32; ++c) steps += StepBlock(c, "S" + std::to_string(c));
+  int opened = 0;
+  File("matrix/matrix", layers);
+  std::vector<std::string> shown = ImportChoosing(form, [&](TValorLayerDialog& f) {
+    ++opened;
+    EXPECT_NE(f.FindControl("Layer256"), nullptr);
+    EXPECT_EQ(f.FindControl("Layer257"), nullptr);
+    f.Click("CancelButton");
+  });
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  File("matrix/matrix", steps);
+  shown = ImportChoosing(form, [&](TValorLayerDialog& f) {
+    ++opened;
+    EXPECT_NE(f.FindControl("Step32"), nullptr);
+    EXPECT_EQ(f.FindControl("Step33"), nullptr);
+    f.Click("CancelButton");
+  });
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(opened, 2);
+}
+
+// Twenty names are all given; the twenty-first is only counted.
+TEST_F(TOdbJobFilesTest, TheNoticeCountsTheNamesPastTheTwentieth) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 20; ++k) names.push_back("X" + std::to_string(k));
+  const std::string twenty = LayersLeftOutNotice("J", names);
+  EXPECT_EQ(twenty.substr(twenty.find("X19")), "X19, X20.");
+  names.push_back("X21");
+  const std::string more = LayersLeftOutNotice("J", names);
+  EXPECT_EQ(more.substr(more.find("X19")), "X19, X20 and 1 more.");
+}
+
+// A click on a layer's name chooses the layer in both steps; the holes of
+// both go to the same program layer.
+TEST_F(TOdbJobFilesTest, ALayerNameChoosesTheLayerInEveryStep) {
+  TWorkspace& form = StartProgram();
+  PanelJob("");
+  PcbStep();
+  SelectLayer(0);
+  ImportChoosing(form, [](TValorLayerDialog& f) {
+    f.Click("Layer1");
+    EXPECT_TRUE(f.Cell(1, 1).Checked());
+    EXPECT_TRUE(f.Cell(1, 2).Checked());
+    EXPECT_FALSE(f.Cell(2, 1).Checked());
+    f.Click("Layer2");
+    f.Click("OKButton");
+  });
+  EXPECT_EQ(Circles(), 2);
+  EXPECT_EQ(HoleCounts()[30], 3);
+  EXPECT_EQ(LayerNames[30], "DRILL");
+}
+
+// A click on a step's number chooses every layer of that step alone.
+TEST_F(TOdbJobFilesTest, AStepNumberChoosesTheLayersOfThatStepAlone) {
+  TWorkspace& form = StartProgram();
+  PanelJob("");
+  PcbStep();
+  SelectLayer(0);
+  ImportChoosing(form, [](TValorLayerDialog& f) {
+    f.Click("Step2");
+    EXPECT_TRUE(f.Cell(1, 2).Checked());
+    EXPECT_TRUE(f.Cell(2, 2).Checked());
+    EXPECT_FALSE(f.Cell(1, 1).Checked());
+    EXPECT_FALSE(f.Cell(2, 1).Checked());
+    f.Click("OKButton");
+  });
+  EXPECT_EQ(Circles(), 1);
+  EXPECT_EQ(HoleCounts()[30], 2);
+}
+
+// Toggling a row or a column a second time clears it again.
+TEST_F(TOdbJobFilesTest, ASecondToggleOfARowOrColumnClearsIt) {
+  const std::vector<std::string> layers = {"TOP", "DRILL", "ROUT"}, steps = {"PANEL", "PCB"};
+  TValorLayerDialog dialog(layers, steps);
+  const auto checked = [&dialog] {
+    std::string cells;
+    for (int32_t l = 1; l <= 3; ++l)
+      for (int32_t s = 1; s <= 2; ++s) cells += dialog.Cell(l, s).Checked() ? 'x' : '.';
+    return cells;
+  };
+  EXPECT_EQ(checked(), "......");
+  dialog.ToggleRow(2);
+  EXPECT_EQ(checked(), "..xx..");
+  dialog.ToggleRow(2);
+  EXPECT_EQ(checked(), "......");
+  dialog.ToggleColumn(2);
+  EXPECT_EQ(checked(), ".x.x.x");
+  dialog.ToggleColumn(2);
+  EXPECT_EQ(checked(), "......");
 }
 
 // Up to 32 layers the rows show whole, without scrolling.
